Printing the help leaves the caller's output stream changed. Once an option list has been written, later padded output on that stream is left-aligned. The gap between an option and its explanation also uses the stream's current fill character, which need not be a space. Option lists should always be padded with spaces and should leave the stream's alignment as it was. On a normally configured stream, the help must look the same as today.

printOptions pads each label by sending std::left and std::setw to the stream it is given. The existing comment explains that the width is set anew for each label because a stream forgets it after one output. The adjustment set by std::left behaves differently: it is a format flag that stays until something changes it. The function never restores it, so the stream comes back to the caller left-adjusted. The padding also relies on state that the function does not control, because std::setw fills the gap with the stream's current fill character.

The streams belong to the caller. main.cpp passes std::cout and std::cerr to printOverview, and these are global objects that live as long as the process. Take a caller that later writes std::setw(5) and the number 42 to a stream with default formatting. It expects three spaces and then 42, but after a non-empty option list it gets 42 followed by three spaces. The fill problem works in the other direction. With "    --version" as the widest label, at 13 characters, each label is padded to 15. If the stream's fill is a dot, "-h, --help", which has 10 characters, is followed by five dots today.

I could save the flags and the fill, set the ones I need and restore them at the end. That takes several steps around a simple loop, and it needs a guard object if the state should also come back when an output throws. Resetting to std::right would be wrong, because the caller may have chosen another adjustment itself. It is simpler not to use the stream's formatting here. The label is already a std::string, so I can extend it with spaces to width + 2 and write it like any other text. The indent can be one string built before the loop, since it is the same for each row.

With that, "-h, --help" in the same list is followed by five spaces whatever the fill is, and the 42 written later is right-aligned again. On a stream with the default fill, the bytes are the same as now, because std::setw also counts characters of the string and pads to the same width. Calling resize cannot cut a label short, since width is the maximum over the same labels and two is added to it. An empty span still prints nothing. The comment has to give the new reason for the padding instead of the remark about the forgotten width, and the iomanip include can go, because std::setw was what this function needed it for.

A test should print help with at least one option into a std::ostringstream whose fill is a dot and whose adjustment is std::internal. It should check that the fill and the adjustment are unchanged afterwards, and that the text equals what a fresh stream receives. A second check can write a padded number to a fresh stream after the help and expect it to be right-aligned.

@@ -8,7 +8,6 @@
 #include "cli/Help.h"
 
 #include <algorithm>
-#include <iomanip>
 
 #include "platform/Settings.h"
 
@@ -51,17 +50,22 @@
 
 // Two passes: the first finds the widest label, the second pads each label to that width plus two.
 // Among the global options the widest is "    --version" with 13 characters, so the help texts
-// start 15 columns after the indent. The width is set again for each label because a stream
-// forgets it after one output.
+// start 15 columns after the indent.
+//
+// The spaces are added to the label itself and not by std::left and std::setw: the stream is the
+// caller's, std::left would stay set on it after the return, and std::setw would pad with
+// whatever fill character the caller has chosen.
 void printOptions(std::ostream& stream, std::span<const Option> options, int indent) {
     std::size_t width = 0;
     for (const Option& option : options) {
         width = std::max(width, optionLabel(option).size());
     }
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
     for (const Option& option : options) {
-        stream << std::string(static_cast<std::size_t>(indent), ' ') << std::left
-               << std::setw(static_cast<int>(width) + 2) << optionLabel(option) << option.help
-               << '\n';
+        std::string label = optionLabel(option);
+        // This only ever lengthens the label, since none is wider than `width`.
+        label.resize(width + 2, ' ');
+        stream << margin << label << option.help << '\n';
     }
 }
 
